The arithmetic for reading a tracker frame is written out more than once. Gathering landmarks has one branch for poses and another for plain positions, and both repeat the same finite check and three-value copy. The three-term dot product is spelled out by index in the rotation check, again inside its determinant, and again when landmarks are turned into the wrist axes. The number of values in a pose is also stated separately from the encoding's own count. State each of these once, so that a correction cannot miss a copy. Results, reported problems and their order must stay as they are.

The landmark loop in `gather` picks a joint and then splits on the encoding. Each branch computes a pointer to the joint's values, calls `finite` over them, returns `NonFinite` with the joint index if that fails, and writes three numbers to `position`. Only three things really differ: how many values a joint has, where its position sits among them, and the extra `last_row_is_homogeneous` test for poses. Those differences are buried in two blocks that otherwise say the same thing, so a change to the checking has to be made twice.

The vector arithmetic has the same weakness. `is_rotation` writes a dot product of two columns with six double subscripts, then a determinant that is itself a dot product of `z` with a cross product, all folded into one expression. `to_tracker_frame` writes the same three-term sum again for `axes[a]` and `d`. The comments in both places already speak of dot products, so the code should use that word too. A swapped index in one of these sums would be easy to miss in review.

For `gather` I describe the position by a first entry and a step: 3 and 4 for a pose, 0 and 1 for a plain triple. The joint stride comes from `values_per_joint(encoding_)`, which already gives 16 or 3. One loop body then serves both encodings, and the homogeneous-row test becomes a condition that applies only to poses. I considered a separate reader function per encoding, but the finite check and its return would still appear twice, or the readers would have to return a `FrameCheck` of their own. That is more structure than three differing numbers deserve.

Once `gather` steps by `values_per_joint`, the literal 16 in `kPoseValues` becomes a second statement of the same fact, and `to_tracker_frame` still uses that constant to find the wrist pose. I therefore define the constant from `values_per_joint(JointEncoding::Pose)`. That function is constexpr, so this remains a compile-time constant, and the two strides cannot drift apart.

Take joint 2 as an example. With poses, the present code starts at value 32 and reads 35, 39 and 43; the new code starts at 16 times 2, which is 32, and reads 32 + 3, 32 + 7 and 32 + 11, the same three. With positions, the present code reads 6, 7 and 8, and first entry 0 with step 1 gives 6, 7 and 8 again. For the rotation check, take columns (1,0,0), (0,1,0) and (0,0,-1). All pairwise products pass, the cross product of the first two is (0,0,1), and its dot product with the third is -1, so the matrix is refused before and after.

The order of the checks matters. A pose with NaN in entry 15 must still report `NonFinite`, not `NotAPose`, so the finite check over all the joint's values stays ahead of the last-row test. The bindings sort failures into lost and malformed, probably by the kind of problem, so swapping the two would probably change what Python callers are told. The first bad landmark must also still end the loop with its own joint index, leaving the earlier landmarks written.

For the arithmetic, the shared function adds the same products in the same order as the present sums, and the cross product keeps its three differences unchanged. I expect identical values from ordinary evaluation. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, which is far below the tolerance used in `is_rotation`. I keep Eigen out of this, although the included headers bring it in, because mapping raw arrays of three doubles would add more notation than it removes.

The existing tests already convert the same hand as positions and as poses, which covers both uses of the merged loop. A useful test to pin down the rest would place NaN in the last row of a landmark's pose and expect `NonFinite` with that joint, then put 2 in entry 15 and expect `NotAPose`. A wrist pose with one negated column should give `NotARotation` when the hand frame comes from the tracker.

@@ -17,7 +17,7 @@
 constexpr std::size_t kOutValues = 3 * kLayoutLandmarks;
 // A pose is a 4x4 matrix stored row after row: translation at 3, 7 and 11, the homogeneous row at
 // 12 to 15.
-constexpr std::size_t kPoseValues = 16;
+constexpr std::size_t kPoseValues = values_per_joint(JointEncoding::Pose);
 // A pose's last row is 0 0 0 1 to this much (trackers send float32).
 constexpr double kPoseRowTolerance = 1e-5;
 // How far a wrist rotation may be from orthonormal (float32 data renormalised by the tracker).
@@ -36,6 +36,9 @@
   return std::abs(pose[12]) <= kPoseRowTolerance && std::abs(pose[13]) <= kPoseRowTolerance &&
          std::abs(pose[14]) <= kPoseRowTolerance && std::abs(pose[15] - 1.0) <= kPoseRowTolerance;
 }
+
+// a . b for two vectors of three values.
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Column `axis` of a row-major pose's rotation, times `sign`.
 void pose_axis(const double* pose, SignedAxis axis, double* out) {
@@ -52,17 +55,15 @@
   for (std::uint8_t c = 0; c < 3; ++c) pose_axis(pose, {c, 1}, columns[c]);
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
-      const double dot = columns[a][0] * columns[b][0] + columns[a][1] * columns[b][1] +
-                         columns[a][2] * columns[b][2];
-      if (std::abs(dot - (a == b ? 1.0 : 0.0)) > kRotationTolerance) return false;
+      const double expected = a == b ? 1.0 : 0.0;
+      if (std::abs(dot(columns[a], columns[b]) - expected) > kRotationTolerance) return false;
     }
   }
   const double* x = columns[0];
   const double* y = columns[1];
-  const double* z = columns[2];
-  const double det = z[0] * (x[1] * y[2] - x[2] * y[1]) + z[1] * (x[2] * y[0] - x[0] * y[2]) +
-                     z[2] * (x[0] * y[1] - x[1] * y[0]);
-  return det > 0.0;
+  const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                           x[0] * y[1] - x[1] * y[0]};
+  return dot(columns[2], cross) > 0.0;
 }
 
 }  // namespace
@@ -125,23 +126,17 @@
 // values 16j+3, 16j+7 and 16j+11.
 FrameCheck KeypointConverter::gather(std::span<const double> frame, std::span<double> out) const {
   const bool poses = encoding_ == JointEncoding::Pose;
+  const std::size_t joint_values = values_per_joint(encoding_);
+  // x, y and z are entries 3, 7 and 11 of a pose, and entries 0, 1 and 2 of a plain position.
+  const std::size_t first = poses ? 3 : 0;
+  const std::size_t step = poses ? 4 : 1;
   for (std::size_t landmark = 0; landmark < kLayoutLandmarks; ++landmark) {
     const std::size_t joint = info_->landmark_joint[landmark];
+    const double* values = frame.data() + joint_values * joint;
+    if (!finite(values, joint_values)) return {FrameProblem::NonFinite, joint};
+    if (poses && !last_row_is_homogeneous(values)) return {FrameProblem::NotAPose, joint};
     double* position = out.data() + 3 * landmark;
-    if (poses) {
-      const double* pose = frame.data() + kPoseValues * joint;
-      if (!finite(pose, kPoseValues)) return {FrameProblem::NonFinite, joint};
-      if (!last_row_is_homogeneous(pose)) return {FrameProblem::NotAPose, joint};
-      position[0] = pose[3];
-      position[1] = pose[7];
-      position[2] = pose[11];
-    } else {
-      const double* values = frame.data() + 3 * joint;
-      if (!finite(values, 3)) return {FrameProblem::NonFinite, joint};
-      position[0] = values[0];
-      position[1] = values[1];
-      position[2] = values[2];
-    }
+    for (std::size_t a = 0; a < 3; ++a) position[a] = values[first + step * a];
   }
   return {};
 }
@@ -167,7 +162,7 @@
     const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
     // Result component a is axes[a] dotted with d, which is A transposed times d with axes[a] as
     // A's columns.
-    for (int a = 0; a < 3; ++a) p[a] = axes[a][0] * d[0] + axes[a][1] * d[1] + axes[a][2] * d[2];
+    for (int a = 0; a < 3; ++a) p[a] = dot(axes[a], d);
   }
   return {};
 }
